The inventory filter tests spell out the same steps several times: apply a filter and wait for a number of chips, remove the lone chip and wait for the bar to hide, and look for an expected event among the recorded ones. The text of the empty-filter event is also written out in two tests. One of those event checks does not print the recorded events when it fails, while the others do. Please state these steps once for the filter tests, keep what they check as it is, and have a failed event check always show what was recorded.

The filter tests are built from a few recurring steps. The chip test applies a filter and waits for `bar->chipLabels().size()` to reach an expected number three times: 3 for `inactive`, then 1 for `oneType` and 1 for `status`. Twice it clears the event log, calls `bar->removeChip(0)` and waits for `bar->isHidden()`. After each removal it searches `s.events()` for one event text. Since every step is written out in full, the values that distinguish the phases are hard to pick out between the `waitUntil` lambdas.

The event checks have also drifted apart. The two in the chip test append `s.events().join(", ")` to the assertion, so a failure shows what was recorded. The one at the end of the panel test looks for the same empty-filter text but appends nothing, so its failure says only that the condition was false. That is the least helpful place to be silent, because the text is an exact description of a filter, and a small difference in that description is enough to break the match.

I put the shared steps into the `FiltersTest` fixture, because it already owns both the `ScreensWorld` and the filter that the tests start from. A lambda inside the chip test would cover the chip steps, but it could not serve the panel test, which needs the same event check. Free functions would have to take the world as a parameter on each call. As fixture members, the helpers reach `s` directly, and the calls carry only what varies.

`applyAndAwaitChips` takes the bar, the filter and the expected number of chips, and `removeLoneChip` takes the bar. Both return the result of `waitUntil` as a `bool` instead of asserting inside. A fatal GoogleTest assertion in a helper returns from that helper only, and the test would carry on with a bar that never reached the expected state. With `ASSERT_TRUE` around the call, a wait that runs out still ends the test where it does today, and the reported line is the one in the test that names the filter and the count.

The order inside `removeLoneChip` matters. The log has to be cleared after the filter was applied and before the chip is removed, otherwise an event from an earlier apply could satisfy the check. The chip test explains this in a comment next to the first `clearEvents()`, and the second removal relies on the same order without a comment. Keeping the clearing and the removal together makes it impossible to forget one of them, so the explanation moves to the helper. The panel test keeps its own `clearEvents()` before `panel->apply()`, because no chip is involved there.

For the events I use a member, `recorded`, that returns `::testing::AssertionResult`. A plain `bool` would force each caller to append the joined list again, which is exactly the part that one check lacks. An `AssertionResult` works with `EXPECT_TRUE` as it stands and carries its own message. The checks stay non-fatal expectations, and they still ask whether the list contains the exact text.

Take the panel test with a log that holds only `clearStockFilter()` after the apply. Under the present lines the expectation fails and reports a false value for the expression, with no hint of the other event. Under the new lines it fails as well, but the message names the missing `applyStockFilter(InventoryFilter(active: all, types: 0, categories: 0))` and then lists `clearStockFilter()`. If the log does hold the expected event, the expectation passes in both forms.

For the passing path, `inactive` is a good example. Today the test calls `s.bloc->applyFilter(inactive)` and waits until the chip labels number 3. Afterwards `applyAndAwaitChips(bar, inactive, 3)` makes the same call and waits for the same condition, and the expectations on the badge that follow are untouched. With `oneType` the count is 1, and the check that `hasClearAll()` is false stays between the wait and the removal, where the lone chip is still present. I leave that check in the test and out of the helper, because the status phase does not make it and I do not want to alter what is covered.

The empty-filter text becomes a constant of the fixture, used by the chip test and by the panel test. If the description of a filter ever changes, there is one literal to update. The text `clearStockFilter()` stays inline, as it is needed once, and having it beside the comment about the lone status chip makes the contrast with the empty apply easy to see. That comment stays true and stays where it is.

No new test is called for, since the behaviour under test does not change and the existing checks pin it down: the chip counts, the hidden bar, the two different events and the emptied filter. The only difference someone running the tests would notice is in the output of a failure. Event checks name the text they looked for along with the recorded list, and a wait that runs out is reported through the name of its helper. The fixture needs no further include, because it uses only GoogleTest and Qt types that these tests already work with.

@@ -186,6 +186,29 @@
         inactive.active = InventoryActiveFilter::inactive;
         inactive.types = {goods, service};
     }
+    // Applies a filter and waits until the bar shows the given number of chips. False means that
+    // the wait ran out; the caller asserts on it, so that the test itself stops.
+    bool applyAndAwaitChips(const InventoryActiveFiltersBar* bar, InventoryFilter filter, qsizetype chips) {
+        s.bloc->applyFilter(filter);
+        return test_support::waitUntil([&] { return bar->chipLabels().size() == chips; });
+    }
+    // Removes the bar's lone chip and waits until the bar hides. The events of the applies before
+    // are dropped first, so what is found afterwards was caused by the chip.
+    bool removeLoneChip(InventoryActiveFiltersBar* bar) {
+        s.clearEvents();
+        bar->removeChip(0);
+        return test_support::waitUntil([&] { return bar->isHidden(); });
+    }
+    // Whether the log holds this event. A failure lists the events that were recorded.
+    ::testing::AssertionResult recorded(const QString& event) const {
+        const QStringList events = s.events();
+        if (events.contains(event)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << event.toStdString() << " is not among the recorded events: " << events.join(", ").toStdString();
+    }
+    // The event of applying a filter without any criterion.
+    const QString emptyFilterApplied =
+        QStringLiteral("applyStockFilter(InventoryFilter(active: all, types: 0, categories: 0))");
     ItemTypeEntity goods{1, LocalizedTextModel{QStringLiteral("Goods"), QStringLiteral("بضائع")}, QStringLiteral("goods")};
     // Its localized name is empty, so the chip has to fall back to the raw value and reads "Type:
     // service", in lower case.
@@ -204,8 +227,7 @@
     layout->addWidget(button);
     layout->addWidget(bar);
     EXPECT_FALSE(button->badgeShown());
-    s.bloc->applyFilter(inactive);
-    ASSERT_TRUE(test_support::waitUntil([&] { return bar->chipLabels().size() == 3; }));
+    ASSERT_TRUE(applyAndAwaitChips(bar, inactive, 3));
     EXPECT_EQ(button->activeCount(), 3);
     EXPECT_TRUE(button->badgeShown());
     // The status chip comes first, then the types in the filter's order. Chip indexes passed to
@@ -216,27 +238,19 @@
     // One criterion: its chip alone; removing the last type sends the empty filter.
     InventoryFilter oneType;
     oneType.types = {goods};
-    s.bloc->applyFilter(oneType);
-    ASSERT_TRUE(test_support::waitUntil([&] { return bar->chipLabels().size() == 1; }));
+    ASSERT_TRUE(applyAndAwaitChips(bar, oneType, 1));
     EXPECT_FALSE(bar->hasClearAll());
-    // Drops the events of the applies above, so what is found afterwards was caused by the chip.
-    s.clearEvents();
-    bar->removeChip(0);
-    ASSERT_TRUE(test_support::waitUntil([&] { return bar->isHidden(); }));
-    EXPECT_TRUE(s.events().contains(QStringLiteral("applyStockFilter(InventoryFilter(active: all, types: 0, categories: 0))")))
-        << s.events().join(", ").toStdString();
+    ASSERT_TRUE(removeLoneChip(bar));
+    EXPECT_TRUE(recorded(emptyFilterApplied));
 
     // The lone status chip clears the filter.
     InventoryFilter status;
     status.active = InventoryActiveFilter::active;
-    s.bloc->applyFilter(status);
-    ASSERT_TRUE(test_support::waitUntil([&] { return bar->chipLabels().size() == 1; }));
-    s.clearEvents();
-    bar->removeChip(0);
-    ASSERT_TRUE(test_support::waitUntil([&] { return bar->isHidden(); }));
+    ASSERT_TRUE(applyAndAwaitChips(bar, status, 1));
+    ASSERT_TRUE(removeLoneChip(bar));
     // Removing the last type applied an empty filter, while removing a lone status sends a clear.
     // The state ends up empty either way, but the event differs.
-    EXPECT_TRUE(s.events().contains(QStringLiteral("clearStockFilter()"))) << s.events().join(", ").toStdString();
+    EXPECT_TRUE(recorded(QStringLiteral("clearStockFilter()")));
     EXPECT_FALSE(button->badgeShown());
 }
 
@@ -260,7 +274,7 @@
     s.clearEvents();
     panel->apply();
     ASSERT_TRUE(test_support::waitUntil([&] { return s.bloc->state().currentFilter.isEmpty(); }));
-    EXPECT_TRUE(s.events().contains(QStringLiteral("applyStockFilter(InventoryFilter(active: all, types: 0, categories: 0))")));
+    EXPECT_TRUE(recorded(emptyFilterApplied));
 }
 
 }  // namespace
